When OneResetPutsEveryPieceBack stops at a failed ASSERT, the sinks it installed and its other process-wide changes stay in force, although the variables those sinks write to are gone. Later tests can then fail for no reason of their own. The test must leave clean state however it ends. Its failures should also say which sink was still reached, and show the diagnostics behind a failed first database open.

The test installs a diagnostic, a message and a timing sink, and each lambda captures the local counters by reference. It then changes the system data path and opens the database under ASSERT_TRUE. The only cleanup for the whole test is the CKtProcessState::ResetForTests() call on its last line. A failed ASSERT_TRUE returns from the test body at once, so that line does not run. The installed sinks then refer to dead stack variables, and the next diagnostic from any later test in the same process writes through them.

The failure output is weak in two more ways. The diagnostic sink discards the message and level and only counts, yet a connection reports its SQLite failures through that very sink. If ConnectDataBase returns false, the reason is lost, and the output shows only that the expression was false. After the reset, the check adds diagnostics, messages and timings together. If the reset left the diagnostic sink in place, PrintInfo(L"after the reset", 0) would make the sum 1, and a message sink left behind would give the same 1.

I want the cleanup tied to scope, so I use a small local struct whose destructor calls ResetForTests(). Its position matters: it is declared after the counters and the diagnostic text, and therefore destroyed before them. Should closing a connection during the reset still report something to our sink, the variables it writes to are alive. The temporary folder also still exists at that point, because it is created earlier in the test. Turning the ASSERTs into EXPECTs would not do, because the later steps depend on the earlier ones, and a reset before each possible return would be easy to forget. With the destructor in place, the explicit call at the end is redundant and goes away. The reset in the middle stays, since it is what the test examines.

For the messages, the diagnostic sink keeps each text with its level, converted by textcodec::WideToUtf8, and the ASSERT on ConnectDataBase streams that text. The sum becomes three separate expectations. In the example above, the failure now names diagnostics as 1 and shows "level 0: after the reset", while messages and timings are judged separately. A leftover message sink fails only the messages expectation. The second ConnectDataBase needs no such text, because the default sinks are back by then and write diagnostics to standard error.

No check becomes looser. The counters start at 0 and only grow, so a sum of 0 already means that each of them is 0, and the three expectations hold exactly when the old one did. They still count calls made before the reset as well as after it, so I word the messages as what reached the test's sink, without claiming when. On a passing run the final reset simply happens when the scope closes. No further test is needed: the change concerns how this one fails and what it leaves behind.

@@ -26,14 +26,27 @@
 
   // Change every piece.
   int diagnostics = 0, messages = 0, timings = 0;
-  sinks::SetDiagnosticSink([&](const std::wstring&, int) { ++diagnostics; });
+  // What our diagnostic sink was sent: it does not reach standard error, so
+  // the checks below show it when they fail.
+  std::string diagnosticText;
+  // A failed ASSERT returns early. However the test ends, this puts the state
+  // back while the folder and the variables the sinks write to still exist.
+  struct ResetAtEnd {
+    ~ResetAtEnd() { CKtProcessState::ResetForTests(); }
+  } resetAtEnd;
+  sinks::SetDiagnosticSink([&](const std::wstring& message, int level) {
+    ++diagnostics;
+    diagnosticText += "level " + std::to_string(level) + ": " + textcodec::WideToUtf8(message) + "\n";
+  });
   sinks::SetMessageSink([&](const std::wstring&, const std::wstring&, unsigned) { return ++messages; });
   sinks::SetTimingSink([&](const std::wstring&, const std::wstring&, long long) { ++timings; });
   textcodec::SetSystemCodePage("CP1252");
   static const CRuntimeClass added = {"ProcessStateAdded", 0, 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
   ASSERT_TRUE(runtime_class_detail::RegisterAtRunTime(&added));
   KtMfc::Fun::SetSysDataPath(folder.Path());
-  ASSERT_TRUE(CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_Project, db));
+  ASSERT_TRUE(CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_Project, db))
+      << "cannot open " << db.ToUtf8() << "; diagnostics:\n"
+      << diagnosticText;
   sinks::SetTimingSink(nullptr);
   { CTiming scope(L"ProcessState::Test", true, L"ProcessState", false); }
   sinks::SetTimingSink([&](const std::wstring&, const std::wstring&, long long) { ++timings; });
@@ -46,7 +59,9 @@
   KTERROR::PrintInfo(L"after the reset", 0);
   UIFunction::KTMessageBox(L"after the reset", L"", 0);
   { CTiming scope(L"ProcessState::After", true, L"ProcessState", false); }
-  EXPECT_EQ(diagnostics + messages + timings, 0);
+  EXPECT_EQ(diagnostics, 0) << "diagnostics reached the test's sink:\n" << diagnosticText;
+  EXPECT_EQ(messages, 0) << "message boxes reached the test's sink";
+  EXPECT_EQ(timings, 0) << "timings reached the test's sink";
   EXPECT_FALSE(sinks::HasTimingSink());
   EXPECT_STREQ(textcodec::SystemCodePage(), "GB18030");
   EXPECT_EQ(CRuntimeClass::FromName("ProcessStateAdded"), nullptr);
@@ -57,7 +72,6 @@
   EXPECT_EQ(CConnectManager::Instance()->GetConnectCtrl(CKtDataBase::DB_Project), nullptr);
   // The kind can be opened again.
   EXPECT_TRUE(CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_Project, db));
-  CKtProcessState::ResetForTests();
 }
 
 }  // namespace
